The phases of the stop-and-fire enemies are hard to follow. SideEntry and ArcInFanArcOut run through the same five phases, but the code knows them only as bare numbers, and each function repeats which of them belong to the shared open, fire and close part. The flight animation loop is also written out four times. The opening comment says that every enemy here waits for its volley, which is untrue of DashAndBrake. Please make the phases and picture cells readable, state each rule once and correct the comments. Movement, firing and stored phase values must stay exactly as they are.

SideEntry and ArcInFanArcOut follow the same plan: fly in, open, fire a fan, close, fly out. The plan is stored as an integer from 0 to 4, and the code uses those integers directly. openFireClose assigns 2, 3 and 4, while the two behaviours assign 1 themselves and handle 0 and 4 in their own switches. To learn that 4 means leaving, I have to read openFireClose and a calling function together. Nothing is broken at run time; the cost falls on whoever changes this next.

The second weakness is that the split between shared and private phases is stated three times. openFireClose handles 1, 2 and 3, and both callers also list case 1, case 2 and case 3 just to forward them. If a pause were added between the volley and closing, the helper would need a new case and both callers would have to be renumbered. A caller that missed the new value would fall into its empty default, and the enemy would stand still in that phase.

The third repetition is the flight animation. The block that increments e.frame, compares it with 8 and sets it back to 0 occurs in the entry and leaving phases of both behaviours. Only the consequence differs: SideEntry decrements loopsLeft or adds 3 to speed, and ArcInFanArcOut tests stopped or adds 3 to sideSpeed. The common part deserves a name, so that each phase shows only what is particular to it.

The numbers themselves have to stay. The phase lives in a plain std::int32_t parameter of the pool entry, and a spawner probably sets its starting value. I therefore want an unscoped enum with std::int32_t as its underlying type and explicit values 0 to 4. It converts implicitly when assigned to the stored integer and works as a case label, so no casts are needed. The record already treats EnemyState this way, which makes it the familiar form here.

A scoped enum would give stronger typing, but every read and write of the parameter would need a cast, or the field's type would have to change in the record. I also consider one driver that owns the whole sequence and takes two callables for entering and leaving. That removes more repetition, but it hides the straightforward per-kind movement inside lambdas. With only two users, I prefer to keep a visible switch in each behaviour and remove just the duplicated knowledge.

For the forwarding, each behaviour keeps cases for coming in and for leaving, and its default calls openFireClose. The three middle phases are then listed only in the helper. The point to check is an unexpected value. Today a phase of 7 reaches the empty default in SideEntry and the entry does not move. Afterwards it reaches openFireClose, whose own default also does nothing. RetireOffField still runs after the switch, so the result is the same.

For the animation loop, pools.h already has EveryFrames, which increments a counter, compares it with n - 1, resets it to 0 and reports true. With n equal to 9 the comparison is exactly greater than 8. I wrap that call in a small local helper, because EveryFrames on its own suggests a timer, whereas here the counter is the picture cell. The wrapper also keeps the cell count 9 in one place instead of spreading it over four calls.

Take a left-side SideEntry entry in phase 0 with x 100, speed 6, frame 8 and loopsLeft 1. Under the present lines x becomes 106, the frame reaches 9 and is reset to 0, loopsLeft drops to 0 and the phase becomes 1. Under the new lines the helper increments the frame to 9, finds it greater than 8, resets it and returns true. loopsLeft again drops to 0, and the phase is set to the opening value, which is 1.

The loopsLeft test must stay outside the loop condition. The current code checks loopsLeft < 1 in every entry frame, not only when the animation restarts. An entry whose loopsLeft is already 0 therefore moves once and starts opening from whatever cell it has reached. Folding the test into the restart condition would look tidier, but it would make such an entry fly until the loop ends. I keep two separate statements for this reason.

ArcInFanArcOut is different, because there the change of phase really does depend on the restart. With frame 8, verticalSpeed 1 and stopped 0, the entry first moves, then verticalSpeed becomes -1 and stopped becomes 1. The frame then restarts at 0 and the phase becomes 1. One condition can express this, provided the helper is called first and stopped is tested second. In the opposite order, short-circuit evaluation would skip the frame increment while stopped is 0 and freeze the animation.

The move from closing to leaving has a detail worth writing down. Closing decrements the frame until it is below 10, so it ends on cell 9, which is outside the flight loop. The first leaving frame increments that to 10, resets it to 0 and applies the speed increase immediately. A SideEntry entry that leaves at speed 6 moves 6 pixels sideways in that frame, because dx is computed before the switch, and then holds speed 9. EveryFrames gives the same result, since it compares with greater than and not with equality.

The cells used by the middle phases need names as well. Cell 14 is where the opening stops and where the picture holds until the volley succeeds, and 10 is the bound below which closing ends. I name them beside the count of flight cells, so that the three numbers describing the picture strip can be read together. The firing phase keeps its condition on FanVolley returning true, so a full shot pool still holds the entry there.

DashAndBrake does not belong to this sequence, and the comments should say so. It calls FanVolley when the frame equals 10 and ignores the result, and its braked loop goes back from above 15 to 11, so it does not reach 10 again. A volley that finds the shot pool full is therefore lost. The opening comment currently claims that all the enemies here wait for the shot. I correct that statement and extend the comment beside the call, but leave the code of this kind alone.

Tests should pin the unchanged behaviour frame by frame. For both kinds of each phased behaviour I would compare position, frame, phase and speeds over a whole pass. Separate cases should cover an entry held in phase 2 by a full pool, the first leaving frame from cell 9, a SideEntry entry that starts with loopsLeft at 0, and a phase value outside 0 to 4. For DashAndBrake, a full pool at cell 10 should produce no shot and no later retry. enemies.cpp calls the three functions with the same arguments as before, so nothing there has to change.

@@ -1,6 +1,8 @@
-// Enemies that come in, stop, fire a fan volley and leave. Their phase moves
-// on from the volley only once its kind-1 shot has been created, so a full
-// shot pool holds them in the firing phase.
+// Enemies that come in, stop, fire a fan volley and leave. SideEntry and
+// ArcInFanArcOut share one sequence of phases; it moves on from the volley
+// only once its kind-1 shot has been created, so a full shot pool holds them
+// in the firing phase. DashAndBrake has no phases: it tries its volley once
+// and flies on whether or not the shots were created.
 #include "game/world/enemy_kinds_fans.h"
 
 #include "game/world/enemy_exit.h"
@@ -11,17 +13,38 @@
 
 namespace {
 
-// Phases 1..3 of both kinds: open up to cell 14, fire the fan, close below 10.
+// The phases of SideEntry and ArcInFanArcOut in the order they run, with the
+// values the entry's phase parameter stores.
+enum FanPhase : std::int32_t {
+  kPhaseComeIn = 0,
+  kPhaseOpen = 1,
+  kPhaseFire = 2,
+  kPhaseClose = 3,
+  kPhaseLeave = 4,
+};
+
+// The picture cells of the same two behaviours.
+constexpr int kFlightCells = 9;     // cells 0..8 loop while the enemy flies
+constexpr int kOpenCell = 14;       // opening ends here and holds for the volley
+constexpr int kLastCloseCell = 10;  // closing is over below this cell
+
+// Steps the flight loop by one cell; true in the frame it starts over at 0.
+// Closing ends on cell 9, past the loop, so the first leaving frame starts it
+// over at once.
+bool flightLoopEnded(std::int32_t& frame) { return EveryFrames(frame, kFlightCells); }
+
+// The standing phases between coming in and leaving: open, fire the fan,
+// close. In any other phase the entry is left as it is.
 void openFireClose(World& world, Enemy& e, std::int32_t& phase) {
   switch (phase) {
-    case 1:
-      if (AnimateUpTo(e.frame, 14)) phase = 2;
+    case kPhaseOpen:
+      if (AnimateUpTo(e.frame, kOpenCell)) phase = kPhaseFire;
       break;
-    case 2:
-      if (FanVolley(world.rec, e.x, e.y)) phase = 3;
+    case kPhaseFire:
+      if (FanVolley(world.rec, e.x, e.y)) phase = kPhaseClose;
       break;
-    case 3:
-      if (--e.frame < 10) phase = 4;
+    case kPhaseClose:
+      if (--e.frame < kLastCloseCell) phase = kPhaseLeave;
       break;
     default:
       break;
@@ -36,28 +59,18 @@
   std::int32_t& phase = e.param2;
   const int dx = e.kind == kKindSideEntryLeft ? speed : -speed;
   switch (phase) {
-    case 0:
+    case kPhaseComeIn:
       e.x += dx;
-      if (++e.frame > 8) {
-        e.frame = 0;
-        --loopsLeft;
-      }
-      if (loopsLeft < 1) phase = 1;
+      if (flightLoopEnded(e.frame)) --loopsLeft;
+      if (loopsLeft < 1) phase = kPhaseOpen;
       break;
-    case 1:
-    case 2:
-    case 3:
-      openFireClose(world, e, phase);
-      break;
-    case 4:
+    case kPhaseLeave:
       e.x += dx;
       e.y -= 5;
-      if (++e.frame > 8) {
-        e.frame = 0;
-        speed += 3;
-      }
+      if (flightLoopEnded(e.frame)) speed += 3;
       break;
     default:
+      openFireClose(world, e, phase);
       break;
   }
   RetireOffField(e, {.left = -60, .right = 540});
@@ -79,7 +92,8 @@
   } else {
     if (++e.frame > 15) e.frame = 11;
   }
-  // Braked, the counter passes 10 once on its way up to the 11..15 loop.
+  // Braked, the counter passes 10 once on its way up to the 11..15 loop, so
+  // the volley gets a single try and is lost when the shot pool is full.
   if (e.frame == 10) FanVolley(world.rec, e.x, e.y);
   if (e.frame > 11) e.y -= 15;
   RetireOffField(e, {.above = kExitAbove});
@@ -92,7 +106,7 @@
   std::int32_t& stopped = e.param3;
   const int side = e.kind == kKindArcLeft ? 1 : -1;
   switch (phase) {
-    case 0:
+    case kPhaseComeIn:
       if (stopped == 0) {
         e.x += side * sideSpeed;
         e.y += verticalSpeed;
@@ -100,27 +114,17 @@
       sideSpeed -= 1;
       verticalSpeed -= 2;
       if (verticalSpeed < 0) stopped = 1;
-      if (++e.frame > 8) {
-        e.frame = 0;
-        if (stopped == 1) phase = 1;
-      }
+      if (flightLoopEnded(e.frame) && stopped == 1) phase = kPhaseOpen;
       break;
-    case 1:
-    case 2:
-    case 3:
-      openFireClose(world, e, phase);
-      break;
-    case 4:
+    case kPhaseLeave:
       e.x += side * sideSpeed;
       e.y -= verticalSpeed;
       sideSpeed += 1;
       verticalSpeed += 2;
-      if (++e.frame > 8) {
-        e.frame = 0;
-        sideSpeed += 3;
-      }
+      if (flightLoopEnded(e.frame)) sideSpeed += 3;
       break;
     default:
+      openFireClose(world, e, phase);
       break;
   }
   RetireOffField(e, {.above = kExitAbove});
